The rules for working in the destination's folder are spelled out again at each place that needs them: an empty folder name means the working folder, a name is joined to the folder, and a temporary name already taken is answered with another. The two retry loops even disagree by one on how many names they try. The folder cleanup and sync also close their descriptors by hand on separate paths. Restructure this so that each rule has one home, with the same limit of 100 names for both kinds of temporary file. Otherwise, writing, replacing, cleanup and error texts should stay as they are.

The awkwardness here is repetition around a single concept, the folder that holds the destination. An empty folder string stands for the working folder, and the expression that turns it into "." appears in `removeLeftovers`, in `syncFolder` and again in the constructor where the nameless file is opened. The sibling rule, that a name joined to an empty folder stays bare while any other folder gets a slash, appears in `followLinks`, `openNamedTemporary` and `commit`. A change to either rule has to find three places and treat them alike.

The more serious repetition is the search for a free temporary name. `openNamedTemporary` and `commit` both build a name, try to create a file under it, and go round again on EEXIST. They are the same algorithm with a different system call in the middle, yet they are written as two differently shaped loops, and the shapes have already drifted apart.

The drift shows if every candidate name is taken. In `openNamedTemporary` the counter runs while `attempt < 100`, so `open` is called 100 times before the failure is raised. In `commit` the loop gives up once `attempt >= 100`, a test that is reached only after the call has failed, so `linkat` is called for the values 0 to 100, which is 101 times. Nobody would choose that difference on purpose. With one loop bounded by `kMostNames`, both cases make 100 tries and then report EEXIST. This is the one difference in outcome that I intend, and it matters only if a hundred names in a row are taken.

There is also a subtle weakness in how `openNamedTemporary` reports an error. It breaks out of the loop and only then reads `errno`, but leaving the loop body destroys two strings first. Freeing memory is not guaranteed to preserve `errno` on every C library, so the reason could in principle be the wrong one. Copying `errno` into a variable directly after the failed call removes the doubt, and the shared loop is the natural place to do it.

I make that loop a small function template, `makeTemporary`, which takes the folder, an `int& err` and a callable that tries to create the file. The `err` parameter follows the convention of `followLinks`, which already reports its errno that way. The result is the path of the created file, or an empty string on failure. An empty string cannot be mistaken for success, because every candidate contains at least the temporary name itself.

A plain function with a flag for "open or link" would also merge the loops, but it would have to know about `fd_` in one case and the `/proc/self/fd` path in the other. A callable keeps those details with the member function that owns them. `openNamedTemporary` assigns `fd_` inside its lambda and `commit` performs the `linkat` inside its own. A `std::function` would work too, but two local callers do not need type erasure.

On failure the state must be what it is today. In `openNamedTemporary` a failed `open` leaves -1 in `fd_`, and `tempPath_` becomes the empty string that came back, so `fail` has no temporary file to remove. In `commit` the descriptor is still open when the link fails, and `fail` is called just as the present loop calls it. On success `tempPath_` takes the returned string by move, so there is no allocation between creating the file and remembering its name. The present code copies the string at that point.

For the folder itself I want three helpers: `folderPath` gives the string to hand to `open`, `pathIn` joins a name to the folder, and `openFolder` opens the folder for reading with the flags that the cleanup and the sync both use. The nameless file needs other flags and a mode, so the constructor keeps its own `open` call and takes only the path from `folderPath`. Folding it into `openFolder` would mean parameters that serve one caller.

Two inputs show that the paths do not move. If the current name is `latest.txt` in the working folder and the link holds `out.txt`, the folder is empty and the present lines give `out.txt`; `pathIn` gives `out.txt` as well. If the current name is `runs/latest.txt` with the same link, both give `runs/out.txt`. An absolute link such as `/data/out.txt` replaces the current name whole, and an empty link is still passed on as it is, because the condition in front of the join is unchanged.

The cleanup has its own kind of repetition, which is closing things. `removeLeftovers` closes the folder's descriptor by hand when `fdopendir` fails, closes each inspected file at the end of the loop body, and closes the directory stream at the very end. The paths are correct today, but any early exit added in the middle would leak. A small `Descriptor` class that closes in its destructor, together with a `unique_ptr` for the `DIR`, ties the closing to scope.

Ownership of the folder descriptor needs care, because `fdopendir` takes it over only when it succeeds. If it fails, `Descriptor` still holds the descriptor and closes it on return. If it succeeds, I call `release`, so that `closedir` alone closes it. Omitting the release would close the same number twice, which in a threaded program could close a file belonging to someone else. The released number remains valid as `dirFd` for `openat` and `unlinkat` while the stream lives.

The inspected file is locked with `flock` and then unlinked, and its descriptor must stay open until after the unlink. As a local of the loop body it is closed at the end of each iteration, after `unlinkat`, which is the present order. The tests for a regular file and for the lock keep their order too. In `syncFolder` the same class reduces the body to opening the folder and syncing it if that worked; a folder that cannot be opened is still ignored silently.

I leave `fd_` in `AtomicFile` as a plain int. It is a member declared in the header, `descriptor()` hands it to writers that seek, and `commit` has to check the result of its `close`, which a destructor cannot report. The new class is meant for the local descriptors whose close result is ignored already. Everything I introduce sits in the unnamed namespace, so the class's interface does not move and writers such as the text codec and the PDF document call `commit` as before.

Tests should pin down the behaviour that could slip. A destination with no folder part should be written with both values of `nameless`, so that the empty folder is exercised through the open, the join and the sync. A relative link inside a subfolder should stay a link while its neighbour is replaced, and a missing folder should still report the system's reason. A leftover from a process that is gone should disappear while a locked one stays. Counting the entries in `/proc/self/fd` before and after a series of writes would catch a leaked descriptor. The limit of 100 names is hard to force without control over the names, so I would check that by reading.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumexa
 {
@@ -24,6 +26,35 @@
 
 // Links are followed as the kernel follows them, up to its own limit.
 constexpr int kMostLinks = 40;
+// A temporary name that is taken already is answered with another, up to this many tries.
+constexpr int kMostNames = 100;
+
+// A file descriptor that is closed at the end of its scope unless it was released.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -31,6 +62,24 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder as a path to open: an empty one stands for the working folder.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The path of `name` in `folder`; in the working folder that is the name alone.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Opens the folder itself, to list or to sync it; false when it cannot be opened.
+Descriptor openFolder(const std::string& folder)
+{
+    return Descriptor(::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The file a write to `path` reaches: symbolic links followed one by one, so that a link
@@ -50,12 +99,7 @@
             return current;
         }
         link.resize(static_cast<size_t>(n));
-        if (link.empty() || link[0] == '/') {
-            current = link;
-        } else {
-            const std::string folder = folderOf(current);
-            current = folder.empty() ? link : folder + "/" + link;
-        }
+        current = link.empty() || link[0] == '/' ? link : pathIn(folderOf(current), link);
     }
     err = ELOOP;
     return current;
@@ -76,6 +120,24 @@
                   static_cast<long>(::getpid()), seed ^ (counter.fetch_add(1) * 2654435761u),
                   kTemporarySuffix);
     return name;
+}
+
+// Creates a temporary file in `folder` under a name nobody uses and returns its path.
+// `make` tries to create the file of the path it is given; it returns false, with errno
+// set, when it cannot. When no file could be made the result is empty and `err` says why.
+template <typename Make>
+std::string makeTemporary(const std::string& folder, int& err, Make make)
+{
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        std::string temp = pathIn(folder, temporaryName());
+        if (make(temp.c_str()))
+            return temp;
+        // Taken at once: freeing the name may change errno.
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // The process id in a temporary file's name; 0 for any other name.
@@ -103,44 +165,37 @@
 // file locked, also one whose id this process cannot see (another container's).
 void removeLeftovers(const std::string& folder)
 {
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    Descriptor opened = openFolder(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(opened ? ::fdopendir(opened.get()) : nullptr);
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream owns the descriptor from here on.
+    const int dirFd = opened.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = ownerOf(entry->d_name);
         if (owner <= 0 || owner == ::getpid())
             continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        const int fd = ::openat(dirFd, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(dirFd, entry->d_name,
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file)
             continue;
         struct stat st {
         };
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // Syncs the folder so that a rename survives a power cut. A folder that cannot be synced
 // (some file systems refuse) changes nothing: the file itself is already on disk.
 void syncFolder(const std::string& folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = openFolder(folder);
+    if (opened)
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -179,8 +234,7 @@
     removeLeftovers(folder_);
     // Without /proc a nameless file could not be given a name at the end.
     if (options.nameless && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ =
-            ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folderPath(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         anonymous_ = fd_ >= 0;
     }
     if (fd_ < 0)
@@ -202,18 +256,14 @@
 void AtomicFile::openNamedTemporary()
 {
     // The mode 0666 goes through the umask as any new file's does.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName();
-        const std::string temp = folder_.empty() ? name : folder_ + "/" + name;
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = temp;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    fail(errno);
+    const auto create = [this](const char* temp) {
+        fd_ = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    int err = 0;
+    tempPath_ = makeTemporary(folder_, err, create);
+    if (tempPath_.empty())
+        fail(err);
 }
 
 AtomicFile::~AtomicFile()
@@ -246,14 +296,13 @@
         // linkat cannot replace a file, so the nameless file gets a short-lived name of its
         // own that is then renamed over the destination.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; tempPath_.empty(); ++attempt) {
-            const std::string name = temporaryName();
-            const std::string temp = folder_.empty() ? name : folder_ + "/" + name;
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                tempPath_ = temp;
-            else if (errno != EEXIST || attempt >= 100)
-                fail(errno);
-        }
+        const auto link = [&self](const char* temp) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+        };
+        int err = 0;
+        tempPath_ = makeTemporary(folder_, err, link);
+        if (tempPath_.empty())
+            fail(err);
     }
     if (::close(fd_) != 0) {
         fd_ = -1;
